The edit box tests hardly exercise two-byte characters away from the end of the text. The arrow-key table types only "abc", character stepping has no cases of its own, and no test clicks on a pair. A box that moved or scrolled by single bytes could therefore pass much of this file. Please cover stepping, the caret keys in both writing directions, typing and backspacing inside the text, moving up a line, cutting to the limit, scrolling back and mouse clicks with mixed text, including trail bytes that look like lead bytes. Existing checks must stay.

The weak spot shows most clearly in the key table. TextInputKeyTest types "abc" for every row, so each character is one byte long and the caret after Left is 2 whether the box steps by characters or by bytes. The table covers both writing directions and whether a key counts as handled, but it says nothing about pairs. An edit box for Shift-JIS text can go wrong exactly there, because the caret is a byte offset that must not stop between the two bytes of a character.

I make the typed text part of each KeyCase row. The existing eight rows keep "abc" and their expected values, and new rows bring mixed text. The alternative is a second suite for pairs only, but it would repeat the font turning, the IsVertical assertion and the two comparisons. One more field does the same job with less code, and the comment on the caret field then speaks of the row's own text.

Two examples show the difference. With "abc" and Left the caret goes from 3 to 2, which a box that steps by bytes would also give. With the bytes 88 9F 88 9F and Left the caret must go from 4 to 2, while stepping by bytes would give 3. The same text with Up in a vertical box must also give 2, since Up is the backward key there.

The choice of 88 9F matters. The trail byte 9F also lies in the lead range, so code that looks only at the byte before the caret cannot tell which role it plays. It has to count how many lead-range bytes stand in a row. A pair such as 82 A0 does not test this, because A0 is not a lead byte. I therefore use both pairs in the key rows and in the limit rows.

StepChars is probably what most of these movements rest on, and the scrolling test already uses it as a measuring tool. Its declaration promises the bytes passed when walking n characters, with a negative count going back, and a stop at the NUL and at the start. I give it a table of its own, so that a fault in it shows up there and not only as a puzzling failure in a scrolling test.

The sign of a backward walk needs care. The existing scrolling check adds the backward step, the column and the forward step, and expects the column again. That only works when a backward walk is negative. So for "a" followed by 82 A0, one character back from 3 gives -2, nine characters back from 3 give -3, and nine characters forward from 0 give 3. At either end, a step outwards gives 0.

I also want one question answered in the same way wherever it comes up: does a character start at this offset? A small helper walks forward from byte 0 and reports whether it lands exactly on the offset. Starting at 0 avoids any guess about the byte at the offset itself. The helper depends on forward StepChars, which the new table pins down, and it returns false when the walk stops before reaching the offset, so it cannot loop forever.

For scrolling I keep the present check that goes one character back and one forward, and I add the helper's answer for the same column. Then Left is pressed once for each of the eight characters. After each press, the first visible byte must start a character and must not lie behind the caret. At the end both the caret and the column must be 0.

That walk has a side effect on the check that follows it. The old lines press Home and expect column 0, but after walking all the way left the column is already 0 and the check would prove nothing. I press End first and expect a column above 0 that starts a character. Home then has real work to do, and the existing check keeps its value.

Editing in the middle of the text deserves a test of its own. From "a", a pair and "b", one Left puts the caret at 3. Typing 88 9F there must place the new pair before the "b" and leave the caret at 5. Two backspaces must then remove both pairs and leave "ab" with the caret at 1. This covers insertion and backward deletion with text on both sides of the caret.

Moving up a line is a case where the target column can fall inside a pair. With "a", two pairs, a line feed and "bb", the caret stands in column 2 of the second line, and byte 2 of the first line is a trail byte. The caret may settle on either side of that pair, and nothing I know of the interface says which one is right. I therefore check only that it is on the first line and at the start of a character, which is the guarantee the class makes.

The limit needs only a few extra rows. With a limit of 3, SetText on 88 9F 88 9F must keep the first pair only, and 88 9F 88 must lose its lone lead byte although three bytes would fit. On the typing side, the present row drops a pair that would pass a limit of 3. I add the counterpart with a limit of 4, where the pair ends exactly at the limit and stays while the next one is dropped. A further row has two backspaces take two whole pairs.

Clicks get a small table that follows the fixture's geometry: the box stands at x 10 without margin or border, an "a" is 8 pixels wide and a pair is 16. In a row of three pairs the second covers 16 to 24 in its first half and 24 to 32 in its second, so a click at 19 gives 2 and a click at 27 gives 4. I keep the points away from the exact middle, because how a tie is resolved is not something I want to fix here. The expected carets also differ from the end of the text, where typing leaves the caret, so a click that did nothing would fail.

Only test code changes, so the control behaves as before, and no existing expectation is given up. The expected values come from the declared contract of the box and from rules that the present tests already apply to one-byte text. The click rows for pairs lean most on inference, since they carry the half-width rule over from single characters, so those are the first I would check when the suite runs.

@@ -20,6 +20,43 @@
 
 using testsupport::EditBoxTest;
 using namespace testsupport;
+
+// True when a character of the box's text starts at pos or the text ends there. The walk begins at
+// byte 0, because a byte on its own does not tell whether it is a lead or a trail byte.
+bool StartsCharacter(const EditBoxControl& box, int32_t pos) {
+    int32_t at = 0;
+    while (at < pos) {
+        const int32_t step = box.StepChars(at, 1);
+        if (step <= 0) return false;
+        at += step;
+    }
+    return at == pos;
+}
+
+struct StepCase {
+    const char* text;
+    int32_t pos;
+    int32_t count;  // characters, negative to walk back
+    int32_t bytes;  // negative as well when walking back
+};
+
+class StepCharsTest : public EditBoxTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepCharsTest, PassesWholeCharacters) {
+    const StepCase& s = GetParam();
+    auto box = Single();
+    Type(*box, s.text);
+    EXPECT_EQ(box->StepChars(s.pos, s.count), s.bytes);
+}
+
+// Counts of 9 run past the text and must stop at its end or its start.
+INSTANTIATE_TEST_SUITE_P(Cases, StepCharsTest,
+                         ::testing::Values(StepCase{"a\x82\xA0", 0, 1, 1}, StepCase{"a\x82\xA0", 1, 1, 2},
+                                           StepCase{"a\x82\xA0", 0, 9, 3}, StepCase{"a\x82\xA0", 3, 1, 0},
+                                           StepCase{"a\x82\xA0", 3, -1, -2}, StepCase{"a\x82\xA0", 3, -9, -3},
+                                           StepCase{"a\x82\xA0", 0, -1, 0}, StepCase{"\x88\x9F\x88\x9F", 0, 2, 4},
+                                           StepCase{"\x88\x9F\x88\x9F", 4, -1, -2},
+                                           StepCase{"\x88\x9F\x88\x9F", 2, -1, -2}));
 
 // One row of the delivery table: the box to build, the byte strings typed into it in turn, and the
 // text that must remain.
@@ -78,6 +115,8 @@
                  "\x88\x9F"},
         Delivery{"FullBoxDropsTheRestWithBackspaces", 0, 200, 3, false, {"abcd\b\b"}, "abc"},
         Delivery{"PairThatDoesNotFitIsDropped", 0, 200, 3, false, {"ab\x82\xA0"}, "ab"},
+        Delivery{"PairEndingAtTheLimitIsKept", 0, 200, 4, false, {"ab\x82\xA0\x82\xA0"}, "ab\x82\xA0"},
+        Delivery{"EachBackspaceTakesAPair", 0, 200, 255, false, {"\x88\x9F\x88\x9F\x88\x9F", "\b\b"}, "\x88\x9F"},
         Delivery{"LeadByteEndingADeliveryIsDropped", 0, 200, 255, false, {"ab\x82", "c"}, "abc"},
         Delivery{"TabEscAndNulAreIgnored", 0, 200, 255, false, {std::string("a\t\x1b\0b", 5)}, "ab"},
         Delivery{"LineFeedIgnoredOnOneLine", 0, 200, 255, false, {"a\nb"}, "ab"},
@@ -132,12 +171,13 @@
 }
 
 struct KeyCase {
+    const char* text;  // typed first, which leaves the caret behind its last byte
     bool vertical;
     uint8_t key;
     // The expected return of OnKeyDown. A key along the writing direction counts as handled even
     // when the caret is already at the end and cannot move.
     bool handled;
-    int32_t caret;  // after typing "abc" (caret 3) and the key
+    int32_t caret;  // after typing the text and the key
 };
 
 class TextInputKeyTest : public EditBoxTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -149,16 +189,51 @@
     if (k.vertical) font.SetAngle(TextInputBase::kVerticalAngle);
     auto box = Single();
     ASSERT_EQ(box->IsVertical(), k.vertical);
-    Type(*box, "abc");
+    Type(*box, k.text);
     EXPECT_EQ(box->OnKeyDown(k.key), k.handled);
     EXPECT_EQ(box->GetCaret(), k.caret);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TextInputKeyTest,
-                         ::testing::Values(KeyCase{false, kKeyLeft, true, 2}, KeyCase{false, kKeyRight, true, 3},
-                                           KeyCase{false, kKeyUp, false, 3}, KeyCase{false, kKeyHome, true, 0},
-                                           KeyCase{true, kKeyUp, true, 2}, KeyCase{true, kKeyLeft, false, 3},
-                                           KeyCase{true, kKeyDown, true, 3}, KeyCase{true, 0x41, false, 3}));
+// The rows with 0x9F have a trail byte that could also be a lead byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextInputKeyTest,
+    ::testing::Values(KeyCase{"abc", false, kKeyLeft, true, 2}, KeyCase{"abc", false, kKeyRight, true, 3},
+                      KeyCase{"abc", false, kKeyUp, false, 3}, KeyCase{"abc", false, kKeyHome, true, 0},
+                      KeyCase{"abc", true, kKeyUp, true, 2}, KeyCase{"abc", true, kKeyLeft, false, 3},
+                      KeyCase{"abc", true, kKeyDown, true, 3}, KeyCase{"abc", true, 0x41, false, 3},
+                      KeyCase{"a\x82\xA0", false, kKeyLeft, true, 1},
+                      KeyCase{"\x88\x9F\x88\x9F", false, kKeyLeft, true, 2},
+                      KeyCase{"a\x82\xA0", true, kKeyUp, true, 1},
+                      KeyCase{"\x88\x9F\x88\x9F", true, kKeyUp, true, 2}));
+
+TEST_F(EditBoxTest, TypingInsideTheTextKeepsPairsWhole) {
+    auto box = Single();
+    Type(*box,
+         "a\x82\xA0"
+         "b");
+    // Left puts the caret at 3, between the pair and the b, and the new pair goes in there.
+    box->OnKeyDown(kKeyLeft);
+    Type(*box, "\x88\x9F");
+    EXPECT_EQ(Text(*box),
+              "a\x82\xA0\x88\x9F"
+              "b");
+    EXPECT_EQ(box->GetCaret(), 5);
+    Type(*box, "\b\b");
+    EXPECT_EQ(Text(*box), "ab");
+    EXPECT_EQ(box->GetCaret(), 1);
+}
+
+TEST_F(EditBoxTest, MovingUpALineDoesNotSplitAPair) {
+    auto box = Multi(3, 80);
+    // Column 2 of the first line is the trail byte of its first pair, so the caret has to settle
+    // on one side of that pair.
+    Type(*box, "a\x82\xA0\x82\xA0\nbb");
+    ASSERT_EQ(box->GetCaretLine(), 1);
+    ASSERT_EQ(box->GetColumn(), 2);
+    EXPECT_TRUE(box->OnKeyDown(kKeyUp));
+    EXPECT_EQ(box->GetCaretLine(), 0);
+    EXPECT_TRUE(StartsCharacter(*box, box->GetCaret())) << "caret " << box->GetCaret();
+}
 
 TEST_F(EditBoxTest, KeysEditAroundTwoByteCharacters) {
     auto box = Single();
@@ -219,7 +294,9 @@
 // stays. A lone lead byte goes even though it would fit.
 INSTANTIATE_TEST_SUITE_P(Cases, SetTextCutTest,
                          ::testing::Values(SetTextCase{"abcd", "abc"}, SetTextCase{"ab\x82\xA0", "ab"},
-                                           SetTextCase{"a\x82\xA0", "a\x82\xA0"}, SetTextCase{"a\x82", "a"}));
+                                           SetTextCase{"a\x82\xA0", "a\x82\xA0"}, SetTextCase{"a\x82", "a"},
+                                           SetTextCase{"\x88\x9F\x88\x9F", "\x88\x9F"},
+                                           SetTextCase{"\x88\x9F\x88", "\x88\x9F"}));
 
 TEST_F(EditBoxTest, ScrollingKeepsTheFirstVisibleByteOnABoundary) {
     // 40 pixels of text area: five 'a's or two and a half two-byte characters.
@@ -237,6 +314,19 @@
     // proves anything. Instead, one character back from col and one forward again must end at col.
     EXPECT_EQ(box->StepChars(col, -1) + col + box->StepChars(col + box->StepChars(col, -1), 1), col)
         << "the scroll starts a character";
+    EXPECT_TRUE(StartsCharacter(*box, col));
+    // Eight characters are in the box: three pairs, the a and four pairs.
+    for (int i = 0; i < 8; ++i) {
+        box->OnKeyDown(kKeyLeft);
+        EXPECT_TRUE(StartsCharacter(*box, box->GetColumn())) << "column " << box->GetColumn();
+        EXPECT_LE(box->GetColumn(), box->GetCaret()) << "the caret stays in view";
+    }
+    EXPECT_EQ(box->GetCaret(), 0);
+    EXPECT_EQ(box->GetColumn(), 0);
+    // End scrolls away from the start again, so that Home has something to undo.
+    box->OnKeyDown(kKeyEnd);
+    EXPECT_GT(box->GetColumn(), 0);
+    EXPECT_TRUE(StartsCharacter(*box, box->GetColumn()));
     box->OnKeyDown(kKeyHome);
     EXPECT_EQ(box->GetColumn(), 0);
 }
@@ -281,5 +371,34 @@
     owner.MouseButton(0, false);
 }
 
+struct ClickCase {
+    const char* text;
+    int32_t x;  // pixels from the left edge of the box
+    int32_t caret;
+};
+
+class ClickCaretTest : public EditBoxTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickCaretTest, GoesToTheNearerSideOfTheCharacter) {
+    auto box = Single(200, 255, 0, 0);  // at (10, 20)
+    owner.AddChild(box.get(), -1);
+    Type(*box, GetParam().text);
+    owner.MoveTo(15, 25);
+    owner.Update(NowMs());
+    owner.MouseButton(0, true);
+    owner.MoveTo(10 + GetParam().x, 25);
+    owner.Update(NowMs());
+    EXPECT_EQ(box->GetCaret(), GetParam().caret);
+    owner.MouseButton(0, false);
+}
+
+// A pair is 16 pixels wide: the second of three covers 16 to 32 with its middle at 24, and the one
+// behind a single a covers 8 to 24 with its middle at 16.
+INSTANTIATE_TEST_SUITE_P(Cases, ClickCaretTest,
+                         ::testing::Values(ClickCase{"abcdef", 18, 2}, ClickCase{"\x82\xA0\x82\xA0\x82\xA0", 19, 2},
+                                           ClickCase{"\x82\xA0\x82\xA0\x82\xA0", 27, 4},
+                                           ClickCase{"a\x82\xA0\x82\xA0", 11, 1},
+                                           ClickCase{"a\x82\xA0\x82\xA0", 21, 3}));
+
 }  // namespace
 }  // namespace pmk
